Restructure how the folder macro table gets filled. Today all eight macros are read through one shared buffer that must be cleared by hand before each source. The system calls' lengths are also converted by hand into the byte counts that registry reads report. Whoever adds a macro must remember the clearing, or a bad result could carry text from the macro before it. Make each read self-contained, and keep the two length conventions apart. Names, order and values must stay exactly as they are, including the empty text for a folder that is unreadable or too long.

InitMacros declares one `buffer` of kBufferSize bytes and runs every source through it. The system calls write into it directly, and the registry sources write into it through the `folder` lambda. The `add` lambda captures that buffer by reference and takes only a name and a count, so a call such as the one for "$WinDir" does not show where the text comes from. The argument fills the buffer as a side effect, and `add` then reads it back.

That sharing is why `std::memset` appears four times: once inside `folder` and once before each of the three system calls. The comment at the top says what the clearing is for: a failed source must give the empty text and never the folder of the macro before it. The present code keeps that promise, so there is no wrong result to repair. The weakness is that the promise depends on a line that has to be repeated for every new system folder.

The second awkward point is the meaning of the count. TextOf expects the bytes stored, terminating zero included, which is what ReadFolderValue returns. The system folder calls return the length without the zero, or the size needed when the buffer is too small. The `fits` lambda bridges the two by adding 1 to a length that fits and giving 0 otherwise, and TextOf then searches for the zero to recover the length that the call had already reported.

I want each kind of source to be a small function that returns a std::string and owns its buffer. SystemFolder handles the calls that report a length, and RegistryFolder handles the values that report stored bytes. The buffer then lives and dies inside one read, so no macro can see another's text, and each function deals with one convention only. `add` becomes a plain pairing of a name and a finished text.

A static table of names, roots, subkeys and value names would be the other obvious shape. I decide against it because the two kinds of source need different fields, so every row would leave some of them unused. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are also extern objects, so a table at namespace scope that copied them could depend on initialization order across source files. Calls inside InitMacros avoid both problems and already read almost like a table. For the same reason I keep the `folder` lambda, so the five registry lines stay as they are.

GetCurrentDirectoryA needs a little care, because it takes the size before the buffer while the other two calls take the buffer first. DWORD and UINT are both uint32_t here, so only the order differs. A small adapter, CurrentFolder, swaps the arguments, and SystemFolder can then take one function pointer type for all three calls. Making SystemFolder a template over any callable would also work, but a pointer type with a comment states the contract in one place.

An ordinary case shows that the values agree. For the current folder "/home/user/docs" the call returns 15. Today `fits` turns that into 16, TextOf accepts 16 because it is neither 0 nor above 260, and strnlen finds the zero after 15 characters. With SystemFolder, 15 is below kBufferSize and the string is built directly from 15 characters. Both give "/home/user/docs".

The boundary must not move either. A folder of 259 characters returns 259, which passes `nLength < kBufferSize` today and still will, so the whole folder is used. A folder of 300 characters makes the call return 301, the size needed with its zero. Today `fits` gives 0 for that and TextOf returns the empty text; SystemFolder fails the same comparison and returns an empty string. A failed call returns 0, and a string of length 0 is the same empty text that strnlen finds in the cleared buffer today.

For the registry I keep TextOf and its checks. A value may be of any type, so its bytes may contain a zero early on or have none at the end, and cutting at the first zero within the stored bytes is still right. A text value "/opt/orv" is stored as 9 bytes and gives 8 characters before and after. When ReadFolderValue returns 0, TextOf still gives the empty string. The comment on TextOf should now speak of a registry value, since system calls no longer pass through it.

I keep both local buffers zero-initialized, although SystemFolder only uses characters the call says it copied. It costs the same as the present memset and keeps the guarantee that a source starts from a clean buffer. The limit deserves a comment at kBufferSize, because the remark about lengths that fit is leaving InitMacros. I leave the limit at 260: raising it would change what a long folder expands to, which is a separate decision.

Tests should pin what must not change: the eight names in their order with matching values, a current folder of 259 characters expanded in full, and one of 260 characters expanded to nothing. A useful case is a registry value that cannot be read directly after one that can, for example "$ProgramsDir" missing while "$StartMenuDir" is set, where the second must be empty. These cases should pass on the present code as well, which makes them a fair check of the restructuring. Callers of ExpandMacros need no change.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// Room for one folder with its terminating zero; a longer folder stands for the empty text.
 constexpr DWORD kBufferSize = 260;
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell folders";
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// The text of a source's result: the bytes before the first zero, within what was stored.
+// The text of a registry value: the bytes before the first zero, within what was stored.
 std::string TextOf(const char* pBuffer, DWORD nStored) {
   if (nStored == 0 || nStored > kBufferSize) return std::string();
   return std::string(pBuffer, ::strnlen(pBuffer, nStored));
+}
+
+// A system call that copies a folder with its terminating zero into lpBuffer. It returns the
+// length without the zero, the size needed when the buffer is too small, or 0 on failure.
+using FolderCall = UINT (*)(char* lpBuffer, UINT uSize);
+
+// The folder a system call gives; the empty text when the call fails or it does not fit.
+std::string SystemFolder(FolderCall pfnFolder) {
+  char buffer[kBufferSize] = {};
+  const UINT nLength = pfnFolder(buffer, kBufferSize);
+  return nLength < kBufferSize ? std::string(buffer, nLength) : std::string();
+}
+
+// The current folder as a FolderCall: GetCurrentDirectoryA takes the size before the buffer.
+UINT CurrentFolder(char* lpBuffer, UINT uSize) {
+  return GetCurrentDirectoryA(uSize, lpBuffer);
+}
+
+// The folder a registry value gives; the empty text when it cannot be read or does not fit.
+std::string RegistryFolder(HKEY hRoot, const char* lpszSubKey, const char* lpszValueName) {
+  char buffer[kBufferSize] = {};
+  const DWORD nStored = ReadFolderValue(hRoot, lpszSubKey, lpszValueName, buffer, kBufferSize);
+  return TextOf(buffer, nStored);
 }
 
 }  // namespace
@@ -33,33 +57,25 @@
 }
 
 void InitMacros() {
-  char buffer[kBufferSize];
-  // Each source starts from a cleared buffer and a failed source gives the empty text, never
-  // the folder of the macro before it.
-  const auto add = [&](const char* lpszName, DWORD nStored) {
+  // The calls below give the table order. Each source reads into a buffer of its own, so a
+  // failed source gives the empty text, never the folder of the macro before it.
+  const auto add = [](const char* lpszName, std::string strFolder) {
     g_astrMacroNames.emplace_back(lpszName);
-    g_astrMacroValues.push_back(TextOf(buffer, nStored));
+    g_astrMacroValues.push_back(std::move(strFolder));
   };
   const auto folder = [&](const char* lpszName, HKEY hRoot, const char* lpszSubKey,
                           const char* lpszValueName) {
-    std::memset(buffer, 0, sizeof buffer);
-    add(lpszName, ReadFolderValue(hRoot, lpszSubKey, lpszValueName, buffer, kBufferSize));
+    add(lpszName, RegistryFolder(hRoot, lpszSubKey, lpszValueName));
   };
-  // The system calls report the length without the terminator, or the size needed when the
-  // buffer is too small: only a length that fits counts.
-  const auto fits = [](UINT nLength) { return nLength < kBufferSize ? nLength + 1 : 0; };
 
-  std::memset(buffer, 0, sizeof buffer);
-  add("$WinDir", fits(GetWindowsDirectoryA(buffer, kBufferSize)));
-  std::memset(buffer, 0, sizeof buffer);
-  add("$SysDir", fits(GetSystemDirectoryA(buffer, kBufferSize)));
+  add("$WinDir", SystemFolder(GetWindowsDirectoryA));
+  add("$SysDir", SystemFolder(GetSystemDirectoryA));
   folder("$StartMenuDir", HKEY_CURRENT_USER, kShellFolders, "Start Menu");
   folder("$ProgramsDir", HKEY_CURRENT_USER, kShellFolders, "Programs");
   folder("$ProgramFilesDir", HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
   folder("$StartupDir", HKEY_CURRENT_USER, kShellFolders, "Startup");
   folder("$DesktopDir", HKEY_CURRENT_USER, kShellFolders, "Desktop");
-  std::memset(buffer, 0, sizeof buffer);
-  add("$CurrentPath", fits(GetCurrentDirectoryA(kBufferSize, buffer)));
+  add("$CurrentPath", SystemFolder(CurrentFolder));
 }
 
 void ReplaceAll(std::string& str, const char* lpszName, const std::string& strValue) {
